The NextListItem tests leave parts of its contract unchecked. When an item is too long for its slot, the call should leave the disc number, the whole item buffer and the cursor as documented. The tests, however, never look at the disc number after the final 0, compare only the start of the buffer, and check the cursor only for a refused item that opens the list. They also do not check the memory on either side of the slot. Please cover these points, together with blanks and line ends at the length limit, so that a regression there fails a test.

The contract of NextListItem in value_list.h is strict about refusals. An item longer than ItemSize - 1 bytes gives 0, item stays untouched, the cursor stays on the item, and every later call on that list does the same. CurrentDiscNumber is documented as the disc number of the last item with an "N:" prefix. The tests state most of this in comments, but they enforce only part of it.

The clearest gap is the row under the comment "A refused item does not set the disc number of its prefix". Its list is "1:ok,2:" followed by a string that is too long, and its expected items are just "ok" with disc 1. The refused item never becomes an entry in that vector, so its prefix has nothing to be compared with. After the final 0, TakeAll asks twice more for 0 and hands out the cursor, but it never looks at CurrentDiscNumber.

Suppose NextListItem stored the prefix before it measured the item. For that list CurrentDiscNumber would end at 2, while the taken items would still be "ok" with disc 1 and the row would pass. With a comparison after the last call, TakeAll expects 1, the disc of the last taken item, and finds 2, so the row fails. The stray number matters because an item without a prefix keeps whatever number is current, as "a" with disc 4 shows in the list "a,9:b,c".

I could add an expected final disc number to both case tables, but every row would then repeat a value that its items already imply. The final number is the disc of the last taken item, or discBefore when nothing is taken. TakeAll has both at hand, so one comparison there covers each list that goes through it, whether the list simply ends or ends on a refusal.

That comparison gives a few more split cases a purpose. An empty list that starts with disc 5 must end with 5. The list "2:x,," followed by "3:z" yields "x" with disc 2 and stops at the empty item, so the 3 must not be picked up and the final number must be 2. A trailing comma after "2:x" and a line end between two prefixed items complete the group. These expectations follow from rules that the table already states: an empty item ends the list, and the list goes on behind a line end.

The length table needs the same attention near the limit. A list that opens with a refused prefixed item is worth a row, because nothing is taken and the disc number must stay at its starting value of 0. A second row puts two good items before the refusal and a prefixed item behind it, and there the number must stop at 2.

Trailing blanks are an edge case that is easy to get wrong. The header measures the item, and blanks in front of a comma belong to the item, since " a ,b" yields "a " with its blank. A string of 259 characters followed by one blank is therefore an item of 260 bytes and has to be refused. An implementation that trims only for the measurement would accept it and write its NUL one byte too far. A line end is different, because it closes the item and does not count, so 259 characters, a line end and "x" must give two items.

The existing buffer test is weaker than its name. It copies "before" into item and compares with EXPECT_STREQ, which stops at the NUL, so only the first seven bytes of the 260 are checked. A call that copied part of the refused item further back in the buffer would pass. If I fill the buffer with '#' before the strcpy, keep a copy of all its bytes and compare the whole buffer afterwards, the test covers what the header promises. The EXPECT_STREQ can stay, since it gives the more readable message.

That test also uses a list of 300 'z' characters, so the refused item is the first one and the expected cursor is simply the start of the list. This says nothing about a refusal behind good items. With "ok,x," in front, the cursor has to stand at offset 5, and it has to stay there over repeated calls while ListItemTooLong keeps returning 1 and item keeps the "x" of the last good call. I leave the exact offset for a refused item with a prefix unpinned, because the header says only that the cursor is on the item, which could mean before or after "2:".

The last gap is memory next to the slot. In config.h, arrays such as SetupBmp are rows of ItemSize bytes side by side, so one byte too many lands in the neighbouring entry without any crash. A test with three adjacent slots can show this: all are filled with '#', the middle one is passed to the call, and both outer slots must still hold 260 '#' characters. With an item of 259 characters the NUL is the last byte of the middle slot, and a NUL one byte further would change the first byte of the third slot.

I run the slot check over several lists: the full-length item alone, the same item with a prefix and a follower, a short item in front of a long one, and an item one byte too long. In the refused case the middle slot starts as an empty string and must stay one. A separate test suits this better than guard bytes in TakeAll, because it mirrors how the settings store items and keeps the helper short.

The new expectations rest on the header and on rules that the present rows already state, so they should hold for NextListItem as it is. The only one that leans on a comment is the disc number after a refusal, and the header's description of CurrentDiscNumber agrees with it. The two comments that summarise the tests and TakeAll have to mention the wider checks, so that a reader who sees a failure knows which rule is broken.

@@ -1,4 +1,5 @@
-// Value lists: items split, disc prefixes read, nothing read past the end.
+// Value lists: items split, disc prefixes read, nothing read past the end,
+// nothing written outside the slot, nothing changed by a refused item.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,7 +22,8 @@
     std::vector<Item> items;    // what the calls yield before the first 0
 };
 
-// Takes items until 0 and then asks twice more: the end is final.
+// Takes items until 0 and then asks twice more: the end is final, and the
+// disc number stays that of the last item taken.
 std::vector<Item> TakeAll(const char* list, int32_t discBefore, const char** cursorOut = 0)
 {
     std::vector<Item> taken;
@@ -35,6 +37,8 @@
     }
     EXPECT_EQ(0, NextListItem(item, &cursor)) << list;
     EXPECT_EQ(0, NextListItem(item, &cursor)) << list;
+    // Neither the end of the list nor a refused item changes the disc number.
+    EXPECT_EQ(taken.empty() ? discBefore : taken.back().disc, CurrentDiscNumber) << list;
     if (cursorOut)
         *cursorOut = cursor;
     return taken;
@@ -67,6 +71,11 @@
         { "x:", 5, { { "", 0 } } },
         // The disc number is never reset by the list itself.
         { "a,9:b,c", 4, { { "a", 4 }, { "b", 9 }, { "c", 9 } } },
+        { "", 5, {} },
+        { "2:x,", 5, { { "x", 2 } } },
+        { "2:x\n3:y", 5, { { "x", 2 }, { "y", 3 } } },
+        // An empty item ends the list: the prefix behind it is not read.
+        { "2:x,,3:z", 5, { { "x", 2 } } },
         // Line ends end an item; the list goes on behind them.
         { "a\nb", 0, { { "a", 0 }, { "b", 0 } } },
         { "a\r\nb", 0, { { "a", 0 } } },
@@ -117,6 +126,14 @@
         { "ok," + tooLong + ",after", { { "ok", 0 } }, true },
         // A refused item does not set the disc number of its prefix.
         { "1:ok,2:" + tooLong, { { "ok", 1 } }, true },
+        { "2:" + tooLong, {}, true },
+        { "1:ok,2:x,3:" + tooLong + ",4:after", { { "ok", 1 }, { "x", 2 } }, true },
+        // Trailing blanks belong to the item and count.
+        { fits + " ", {}, true },
+        { fits + " ,x", {}, true },
+        // A line end closes the item and does not count.
+        { fits + "\nx", { { fits, 0 }, { "x", 0 } }, false },
+        { tooLong + "\nx", {}, true },
         { "a,,b", { { "a", 0 } }, false },
         { "", {}, false },
     };
@@ -131,11 +148,59 @@
 {
     std::string list(300, 'z');
     char item[ItemSize];
+    memset(item, '#', sizeof item);
     strcpy(item, "before");
+    const std::string before(item, sizeof item);
     const char* cursor = list.c_str();
     EXPECT_EQ(0, NextListItem(item, &cursor));
     EXPECT_STREQ("before", item);
+    EXPECT_EQ(before, std::string(item, sizeof item));
     EXPECT_EQ(list.c_str(), cursor);
+}
+
+TEST(NextListItem, KeepsTheCursorOnARefusedItemBehindGoodOnes)
+{
+    const std::string list = "ok,x," + std::string(ItemSize, 'b') + ",after";
+    const char* refusedAt = list.c_str() + strlen("ok,x,");
+    const char* cursor = list.c_str();
+    char item[ItemSize];
+    ASSERT_EQ(1, NextListItem(item, &cursor));
+    ASSERT_EQ(1, NextListItem(item, &cursor));
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(0, NextListItem(item, &cursor)) << "call " << call;
+        EXPECT_EQ(refusedAt, cursor) << "call " << call;
+        EXPECT_EQ(1, ListItemTooLong(cursor)) << "call " << call;
+        EXPECT_STREQ("x", item) << "call " << call;
+    }
+}
+
+struct SlotCase {
+    std::string list;
+    int result;
+    std::string item;          // text of the slot after one call
+};
+
+TEST(NextListItem, WritesOnlyInsideTheSlotItIsGiven)
+{
+    const std::string fits(ItemSize - 1, 'a');
+    const std::string untouched(ItemSize, '#');
+    const SlotCase cases[] = {
+        { fits, 1, fits },
+        { "2:" + fits + ",x", 1, fits },
+        { "2:x," + fits, 1, "x" },
+        { fits + "a", 0, "" },
+    };
+    for (const SlotCase& c : cases) {
+        // Slots side by side, as the settings keep them.
+        char slots[3][ItemSize];
+        memset(slots, '#', sizeof slots);
+        slots[1][0] = 0;
+        const char* cursor = c.list.c_str();
+        EXPECT_EQ(c.result, NextListItem(slots[1], &cursor)) << c.list.substr(0, 12);
+        EXPECT_STREQ(c.item.c_str(), slots[1]);
+        EXPECT_EQ(untouched, std::string(slots[0], ItemSize)) << c.list.substr(0, 12);
+        EXPECT_EQ(untouched, std::string(slots[2], ItemSize)) << c.list.substr(0, 12);
+    }
 }
 
 struct IntCase {
